The tests for the kept settings lean on the speeds and the port. When a damaged file is replaced, only those are set, and two programs sharing a file are never checked with the tone, the keyer, the adapter's keys or the key of a port number. Of the keyer modes, only Ultimatic is read back, and a file holding just speeds and port is checked for its tone alone.

Please cover the other settings in these situations, so that a learner's pitch or paddle setup cannot get lost unnoticed. The existing checks stay, and the program itself does not change.

KeptSettings holds seven things: two speeds in SpeedSettings, the port, the tone, the keyer mode, the adapter's InputKeys and the map of keys by port number. The fixture's chosen() takes a character index, a word index and a port, so any case built on it alone leaves the other four members at their defaults. A comparison of whole settings then says little about those four, because a value that was never kept also loads as its default.

The damaged-file case shows this. It keeps chosen(1, 1, "2") over five bytes of garbage and compares the result with the same value. Index 1 is the default for both speeds, so the port is the only setting that differs from a fresh KeptSettings. If keep() wrote the port but dropped the tone after a damaged file, loadSettings() would give 800 Hz with hard edges, the expected value would hold the same, and the check would pass.

The larger gap is two programs on one file. The header promises that each program writes only the values it changed, over what the file holds at that moment. The existing case starts from a file with speeds, a port and an unrelated section, so it probably exercises only the speeds and the port. The tone is the more interesting subject, because ToneSettings is one struct in memory but pitch and soft-edges are two lines in the file. Two programs can therefore each change one half of it.

I want one source of settings in which every member differs from its default. The read-back case already builds nearly that by hand, with 25 and 15 words per minute, port 3, Ultimatic, the bracket keys and a soft 450 Hz tone, and it lacks only the keys by port number. I move that construction into the fixture, on top of chosen(), and add two port keys. Extending chosen() with more parameters is the other option, but its short calls are easy to read and most cases have no use for a tone. The read-back case then also covers the port keys together with everything else.

In the read-back case I go through keyerModes() just as the existing loop goes through the pitches. Each round keeps one mode, compares the whole settings and looks for the line made of keyer= and keyerModeName(mode). The header calls that name the one kept in the settings, so the file text is a fair thing to pin down. Using the list also means that a mode added later is covered without touching the test. The file holds Ultimatic when the loop begins, so going to Plain has to replace a line that is really there.

After that loop I keep the default adapter keys the other way round. This is a valid pair, since the two keys are known and different, and it catches a reader that confuses dot with dash or falls back to the defaults. Building it from defaults.inputKeys avoids spelling out key names, and the pitch loop that follows is unaffected because it compares only the tone.

For the two programs, I first keep the full set and then start both keepers from it. The first changes the pitch from 450 to 600, picks IambicB and takes away the key of port 1. The second still has 450 and the old key in its own copy, turns the soft edges off, returns to the default adapter keys and gives port 2 a key. The file must then hold a tone of 600 with hard edges, IambicB, the default keys, and port keys for 2 and 3 only. A keeper that wrote its whole state would leave 450 and Ultimatic and bring back the key of port 1, and the comparison would fail.

Then the first program changes the key of port 3. Its copy still says soft edges and the bracket keys, so this step checks the opposite direction: a later write by the first must not undo what the second kept. I use a separate expected value, updated beside each change, because neither program's own copy equals the merged file.

For the damaged file, I run the same body for chosen(1, 1, "2") and for the full set, writing the garbage afresh each time. This retains the present check exactly and adds the one in which every member matters. Without the fresh write, the second round would start from a healthy file and prove nothing about damage.

The last place is the file with speeds and port alone. Today it must give a default tone, but nothing there looks at the rest. With character and word both at 15 and port 2, the whole result should equal chosen(2, 2, "2"), since 15 is at index 2 in speedChoices. That comparison covers the keyer, the adapter keys and the empty map of port keys in one line, and the tone check remains beside it.

@@ -28,6 +28,15 @@
         std::ifstream in(file(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // Every setting at a value other than its default.
+    KeptSettings everySettingChosen() const {
+        KeptSettings kept = chosen(5, 2, "3");  // 25, 15
+        kept.tone = {450, true};
+        kept.keyer = KeyerMode::Ultimatic;
+        kept.inputKeys = *parseInputKeys("[,]");
+        kept.keys = {{"1", "midi:/dev/snd/midiC1D0"}, {"3", "sim:paris keys.txt"}};
+        return kept;
+    }
     KeptSettings chosen(int charIndex, int wordIndex, std::string port) const {
         KeptSettings kept;
         kept.speeds.charIndex = charIndex;
@@ -56,13 +65,7 @@
 }
 
 TEST_F(KeptSettingsFile, ReadsBackTheToneKeyerAndAdapterKeys) {
-    KeptSettings picked;
-    picked.speeds.charIndex = 5;  // 25
-    picked.speeds.wordIndex = 2;  // 15
-    picked.port = "3";
-    picked.keyer = KeyerMode::Ultimatic;
-    picked.inputKeys = *parseInputKeys("[,]");
-    picked.tone = {450, true};
+    KeptSettings picked = everySettingChosen();
     ASSERT_TRUE(SettingsKeeper(file()).keep(picked));
     EXPECT_EQ(loadSettings(file()), picked);
     std::ifstream in(file());
@@ -72,6 +75,16 @@
     EXPECT_NE(text.find("dot=LEFTBRACE"), std::string::npos) << text;
     EXPECT_NE(text.find("pitch=450"), std::string::npos) << text;
     EXPECT_NE(text.find("soft-edges=true"), std::string::npos) << text;
+    // Every keyer mode, by its name; then the default adapter keys the other way round.
+    for (KeyerMode mode : keyerModes()) {
+        picked.keyer = mode;
+        ASSERT_TRUE(SettingsKeeper(file()).keep(picked));
+        EXPECT_EQ(loadSettings(file()), picked) << keyerModeName(mode);
+        EXPECT_NE(read().find("keyer=" + keyerModeName(mode) + "\n"), std::string::npos) << read();
+    }
+    picked.inputKeys = {defaults.inputKeys.dash, defaults.inputKeys.dot};
+    ASSERT_TRUE(SettingsKeeper(file()).keep(picked));
+    EXPECT_EQ(loadSettings(file()), picked);
     // Every offered pitch, and back to hard edges.
     for (int hz = kLowestPitch; hz <= kHighestPitch; hz += kPitchStep) {
         picked.tone = {hz, false};
@@ -95,6 +108,7 @@
     // A file of the speeds and port alone (written before the tone was kept).
     write("[speeds]\ncharacter=15\nword=15\n[port]\nnumber=2\n");
     EXPECT_EQ(loadSettings(file()).tone, ToneSettings{});
+    EXPECT_EQ(loadSettings(file()), chosen(2, 2, "2"));  // the keyer and the keys as well
 }
 
 TEST_F(KeptSettingsFile, MissingOrDamagedGivesTheDefaults) {
@@ -165,11 +179,39 @@
 }
 
 TEST_F(KeptSettingsFile, ADamagedFileIsReplacedWhenKept) {
-    write(std::string("\x00\x01\x02[x", 5));
-    SettingsKeeper keeper(file());
-    ASSERT_TRUE(keeper.keep(chosen(1, 1, "2")));
-    EXPECT_EQ(loadSettings(file()), chosen(1, 1, "2"));
-    EXPECT_EQ(read().find('\x01'), std::string::npos);
+    for (const KeptSettings& mine : {chosen(1, 1, "2"), everySettingChosen()}) {
+        write(std::string("\x00\x01\x02[x", 5));
+        SettingsKeeper keeper(file());
+        ASSERT_TRUE(keeper.keep(mine)) << keeper.error();
+        EXPECT_EQ(loadSettings(file()), mine);
+        EXPECT_EQ(read().find('\x01'), std::string::npos);
+    }
+}
+
+TEST_F(KeptSettingsFile, TwoProgramsKeepTheToneKeyerAndKeysEachChanged) {
+    KeptSettings expected = everySettingChosen();
+    ASSERT_TRUE(SettingsKeeper(file()).keep(expected));
+    SettingsKeeper first(file());
+    SettingsKeeper second(file());
+    KeptSettings inFirst = first.loaded();
+    KeptSettings inSecond = second.loaded();
+
+    // One changes the pitch, the other the edges; the second still knows the key of port 1.
+    inFirst.tone.pitch = expected.tone.pitch = 600;
+    inFirst.keyer = expected.keyer = KeyerMode::IambicB;
+    inFirst.keys.erase("1");
+    expected.keys.erase("1");
+    ASSERT_TRUE(first.keep(inFirst)) << first.error();
+    inSecond.tone.softEdges = expected.tone.softEdges = false;
+    inSecond.inputKeys = expected.inputKeys = defaultInputKeys();
+    inSecond.keys["2"] = expected.keys["2"] = "keyboard";
+    ASSERT_TRUE(second.keep(inSecond)) << second.error();
+    EXPECT_EQ(loadSettings(file()), expected) << read();
+
+    // The first keeps another key: what the second changed stays.
+    inFirst.keys["3"] = expected.keys["3"] = "keyboard";
+    ASSERT_TRUE(first.keep(inFirst)) << first.error();
+    EXPECT_EQ(loadSettings(file()), expected) << read();
 }
 
 TEST_F(KeptSettingsFile, TwoProgramsKeepWhatEachChanged) {
